Sound should come back after the output device disappears. If the device goes away while the game runs, for example when a USB headset is unplugged, `Present` keeps working on the dead device and the game stays silent until someone calls `Close` and `Open`. When OpenAL reports the loss, `Present` should find the default device again by itself, and sounds still playing should resume at their current position. Retries must not burden every frame. The loss should give one information line. Until `Close`, `IsOpen` stays true, and `SourceCount` is 0 while no device is there.

`Open` is the only place that obtains a device. It calls `alcOpenDevice`, creates a context, makes it current and stores both pointers in `State`. From then on `Present` only tests that `Context` is not null and that a runtime exists. A device that has been unplugged leaves both pointers as they were, so `Present` goes on placing the listener and mirroring voices into a context that can no longer produce sound.

OpenAL Soft describes this situation through the `ALC_EXT_disconnect` extension. The device attribute `ALC_CONNECTED` turns false, and by default the sources playing on that device stop. A disconnected device does not recover, so waiting on the same handle is pointless. The present lines never query that attribute. Calling `Open` again does not help either, because it returns true as soon as `Context` is set. Only `Close` followed by `Open` brings sound back, and nothing tells the caller that this is needed.

Most of the recovery already exists. `Start` gives a voice that is past its first frame an `AL_SEC_OFFSET` of `voice.Time`, which was written for a device that opens late. The audio world keeps advancing its voices without a backend. If I drop every source and buffer and let the voices be met afresh, each one still listed joins at the core's position. I need no second record of what was playing.

OpenAL Soft also offers an extension that reopens a device in place and keeps its context. I decide against it. It needs a function pointer fetched at run time and a fallback for libraries that lack it, and the stopped sources would still have to be found and restarted at the right offset. Rebuilding goes through the path that every voice already takes. Its price is that clips are converted and uploaded again, but only when a voice needs them.

The device and its context should become one small class, `OutputDevice`. The rule that both are held or neither is now lives inside `Open`, with the teardown repeated in `Close`. A second caller would otherwise have to repeat it as well. In the class, an `Open` that fails once it has a device calls its own `Close`, which copes with a missing context, so the next try starts clean. `QuietStderr` keeps its narrow block around `alcOpenDevice`, so stderr is restored before anything is logged.

The setup after opening also has to be shared. `alDistanceModel(AL_NONE)` and `alDopplerFactor(0)` are context state, so a replacement context would start with OpenAL's own distance model, although each voice's gain already includes distance. `State::Connect` therefore does the opening, this setup and the existing "playing through" line for both cases. `OpenAlAudio::Open` keeps its "no sound device, running silent" line and its false result for the first attempt.

Retrying needs a limit. Opening a device can hold up the frame, and `QuietStderr` redirects stderr for the whole process meanwhile. A worker thread would spare the frame, but it would swallow stderr lines that the main thread writes at the same moment, and it would bring locking into code that has none. I keep the tries in `Present` and space them with `RetryTimer`. The first try after a loss is immediate, and the waits that follow are 1, 2, 4, 8 and then 16 seconds.

Those waits use `std::chrono::steady_clock` rather than game time or a frame count. Game time stops when the game is paused, yet a player may plug the headset back in exactly then. A frame count would make the wait depend on the frame rate. The time is read after the attempt has finished, so a slow attempt does not use up its own wait.

A device that opens and drops out again at once needs care. If each successful connection reset the timer, such a device could be reopened every frame, with a pair of log lines each time. So every reconnection attempt counts towards the wait, including a successful one. The timer starts over only if the lost device had been connected for at least `LongestWait`, which is 16 seconds. `Open` also resets it, so a loss soon after the first opening still gets an immediate try.

Take a looping clip of 2 seconds at pitch 1 whose `Time` is 0.5 when the device vanishes. Under the present lines nothing is ever reopened, and the loop stays silent. Under the new lines the first attempt happens in that same `Present`. Suppose it fails, and so does the next one a second later. The third attempt is due about 3 seconds after the loss. If it succeeds, the core's `Time` is about 1.5, and `Start` sets the offset to that value before playing.

Now take a flaky device opened at second 0 and lost at second 5. `Open` has reset the timer, so a try follows immediately. If it succeeds and the device drops again at 5.1, the timer is not reset, because the device was connected for only 0.1 seconds. The next attempt waits until about second 6, and the one after it at least 2 seconds more. A replacement that holds for 20 seconds earns an immediate try again.

Callers should see little difference. After a loss today `Context` stays set, so `IsOpen` is true and `Open` returns true. I keep both by recording in `Opened` that the game wants sound, separately from whether a device is present. `SourceCount` falls to 0 during the gap, because `Disconnect` releases every source, and its header promises a count of sources alive. `Close` during the gap finds nothing to release, so it makes no OpenAL calls without a context.

Some sound is still lost. Sources that were playing out after their voice ended are dropped, since the core no longer lists those voices and there is nothing to resume them from. One-shots that end during the gap are not replayed, which is right for a sound whose moment has passed. A library without `ALC_EXT_disconnect` is treated as always connected, so it behaves as it does now. The connection value also starts as true, so a failed query does not throw away a working device.

A test on an ordinary device should pin down that `Open`, `Present` and `Close` behave as before: the same "playing through" information line, `IsOpen` true between opening and closing, and a second `Open` returning true. The loss itself is harder to provoke in an automated test, so it probably needs a manual check with a removable device. That check should confirm one line for the loss, a looping voice that returns in step with the core, and a `Close` during the gap that leaves `IsOpen` false.

@@ -3,18 +3,22 @@
  * places the listener, ends voices reported as stopped, updates or starts the listed ones, drops
  * those no longer listed, then frees finished sources and unused buffers. A source lives in Voices
  * under its voice id until it is deleted or moved to Draining to play out; sources of the same
- * clip share one entry in Buffers. The OpenAL calls need the context that Open makes current, so
- * Close releases everything before destroying it.
+ * clip share one entry in Buffers. The OpenAL calls need the context that Connect makes current,
+ * so Disconnect releases everything before destroying it. When the device goes away, Present
+ * disconnects and tries for another from time to time; the voices still listed by then start
+ * afresh at the position the core has reached.
  */
 #include "EngineBackends/OpenAlAudio.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +76,93 @@
  private:
   // -1 means stderr was not redirected, and the destructor then has nothing to restore.
   int _Saved = -1;
+};
+
+/// The default output device together with its current context. Both are held or neither is, so a
+/// failed Open leaves nothing behind and can be tried again.
+class OutputDevice {
+ public:
+  OutputDevice() = default;
+  OutputDevice(const OutputDevice&) = delete;
+  OutputDevice& operator=(const OutputDevice&) = delete;
+
+  /// Opens the device and makes a context on it current. Only to be called while closed.
+  bool Open() {
+    {
+      // The block restores stderr before the caller logs anything.
+      QuietStderr quiet;
+      _Device = alcOpenDevice(nullptr);
+    }
+    if (!_Device) return false;
+    _Context = alcCreateContext(_Device, nullptr);
+    if (!_Context || !alcMakeContextCurrent(_Context)) {
+      Close();
+      return false;
+    }
+    _ReportsLoss = alcIsExtensionPresent(_Device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+  }
+
+  /// Closed already: nothing. Sources and buffers must have been deleted before.
+  void Close() {
+    if (_Context) {
+      // The context is released first because a current context must not be destroyed.
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(_Context);
+    }
+    if (_Device) alcCloseDevice(_Device);
+    _Context = nullptr;
+    _Device = nullptr;
+    _ReportsLoss = false;
+  }
+
+  /// False once the device has gone away. It never comes back under the same handle; it has to be
+  /// closed and opened again. An OpenAL that cannot tell counts as connected.
+  bool Connected() const {
+    if (!_Context) return false;
+    if (!_ReportsLoss) return true;
+    // Starts as true so that a failed query does not drop a device that may well be working.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_Device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  /// For log lines, while open.
+  const char* Name() const {
+    const ALCchar* name = alcGetString(_Device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "the default device";
+  }
+
+ private:
+  ALCdevice* _Device = nullptr;
+  ALCcontext* _Context = nullptr;
+  bool _ReportsLoss = false;
+};
+
+/// Says when a lost device may be tried for again. A try can hold up the frame and mutes stderr
+/// meanwhile, so the wait doubles from try to try until it reaches LongestWait. It runs on real
+/// time, as a device may return while the game is paused.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration FirstWait = std::chrono::seconds(1);
+  static constexpr Clock::duration LongestWait = std::chrono::seconds(16);
+
+  bool Due(Clock::time_point now) const { return now >= _Next; }
+  /// Notes a try that finished at `now`, whether it worked or not.
+  void Tried(Clock::time_point now) {
+    _Next = now + _Wait;
+    _Wait = std::min<Clock::duration>(_Wait * 2, LongestWait);
+  }
+  /// The next try is due at once, and the waits begin again at FirstWait.
+  void Reset() {
+    _Next = Clock::time_point::min();
+    _Wait = FirstWait;
+  }
+
+ private:
+  Clock::time_point _Next = Clock::time_point::min();
+  Clock::duration _Wait = FirstWait;
 };
 
 }  // namespace
@@ -93,8 +184,14 @@
     ALuint Name = 0;                         // 0: the clip is silent or could not be uploaded
   };
 
-  ALCdevice* Device = nullptr;
-  ALCcontext* Context = nullptr;
+  OutputDevice Device;
+  // Set from a successful Open until Close, also while the device is lost.
+  bool Opened = false;
+  // The device went away and no other could be opened yet. Voices, Draining and Buffers are empty
+  // meanwhile, and no context is current, so no OpenAL call may be made.
+  bool Lost = false;
+  RetryTimer Retry;
+  RetryTimer::Clock::time_point ConnectedAt;  // when Device was last opened
   std::unordered_map<std::uint64_t, Voice> Voices;  // by voice id
   std::vector<Voice> Draining;                      // ran to their end; deleted once OpenAL is done
   std::unordered_map<std::uint64_t, Buffer> Buffers;  // by clip instance id
@@ -103,6 +200,9 @@
   std::uint64_t Frame = 0;
   bool ReportedNoSources = false;
 
+  bool Connect();
+  void Disconnect();
+  bool KeepConnected();
   void Check(const char* what);
   ALuint BufferFor(Engine::AudioClip& clip);
   void Start(const Engine::AudioVoice& voice, const Engine::AudioListenerPose& listener);
@@ -115,6 +215,44 @@
   void DeleteSource(ALuint source);
   void ReleaseAll();
 };
+
+// The distance model and the Doppler factor belong to the context, so they are set again for each
+// device. A failure is left to the caller to report: it matters to Open but not to each retry.
+bool OpenAlAudio::State::Connect() {
+  if (!Device.Open()) return false;
+  alDistanceModel(AL_NONE);  // the core's gains already hold the distance
+  alDopplerFactor(0);
+  alGetError();
+  ConnectedAt = RetryTimer::Clock::now();
+  Lost = false;
+  Engine::Log::Info("audio: playing through \"{}\"", Device.Name());
+  return true;
+}
+
+void OpenAlAudio::State::Disconnect() {
+  // Deleting sources and buffers needs the context, so it comes before the device is closed.
+  ReleaseAll();
+  Device.Close();
+}
+
+// Returns whether there is a device to play on, replacing a lost one when a try is due. After a
+// replacement no voice has a source, so Present starts every listed voice at the core's position.
+bool OpenAlAudio::State::KeepConnected() {
+  if (!Lost) {
+    if (Device.Connected()) return true;
+    Disconnect();
+    Lost = true;
+    // Only a device that held for a while earns an immediate try. One that drops out again and
+    // again keeps its growing waits and is not reopened every frame.
+    if (RetryTimer::Clock::now() - ConnectedAt >= RetryTimer::LongestWait) Retry.Reset();
+    Engine::Log::Info("audio: the sound device is gone, running silent until one can be opened");
+  }
+  if (!Retry.Due(RetryTimer::Clock::now())) return false;
+  const bool connected = Connect();
+  // The clock is read again because the try itself may have taken long.
+  Retry.Tried(RetryTimer::Clock::now());
+  return connected;
+}
 
 void OpenAlAudio::State::Check(const char* what) {
   // alGetError also clears the error, which may come from any call since the last read; the text
@@ -176,7 +314,8 @@
   }
   alSourcei(mirror.Source, AL_BUFFER, static_cast<ALint>(buffer));
   Place(mirror.Source, voice, listener);
-  // A voice met after its first frame (the device opened late) joins where the core is.
+  // A voice met after its first frame (the device opened late, or was lost and replaced) joins
+  // where the core is.
   if (!voice.Started && voice.Time > 0) alSourcef(mirror.Source, AL_SEC_OFFSET, voice.Time);
   mirror.Paused = voice.Paused;
   if (!voice.Paused) alSourcePlay(mirror.Source);
@@ -296,55 +435,37 @@
 
 bool OpenAlAudio::Open() {
   State& s = *_State;
-  if (s.Context) return true;
-  {
-    // The block restores stderr before anything below is logged.
-    QuietStderr quiet;
-    s.Device = alcOpenDevice(nullptr);
-  }
-  if (s.Device) {
-    s.Context = alcCreateContext(s.Device, nullptr);
-    // Either step failing undoes both, so Device and Context are set together or both null; Close
-    // and IsOpen rely on this by testing Context alone, and a later Open can try again.
-    if (!s.Context || !alcMakeContextCurrent(s.Context)) {
-      if (s.Context) alcDestroyContext(s.Context);
-      s.Context = nullptr;
-      alcCloseDevice(s.Device);
-      s.Device = nullptr;
-    }
-  }
-  if (!s.Device) {
+  // True also while the device is lost: Present is looking for another one already.
+  if (s.Opened) return true;
+  if (!s.Connect()) {
     Engine::Log::Info("audio: no sound device, running silent");
     return false;
   }
-  alDistanceModel(AL_NONE);  // the core's gains already hold the distance
-  alDopplerFactor(0);
-  alGetError();
-  const ALCchar* name = alcGetString(s.Device, ALC_DEVICE_SPECIFIER);
-  Engine::Log::Info("audio: playing through \"{}\"", name ? name : "the default device");
+  s.Opened = true;
+  // Waits left over from before a Close do not count against this device.
+  s.Retry.Reset();
   return true;
 }
 
 void OpenAlAudio::Close() {
   State& s = *_State;
-  if (!s.Context) return;
-  s.ReleaseAll();
-  // The context is released first because a current context must not be destroyed.
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(s.Context);
-  alcCloseDevice(s.Device);
-  s.Context = nullptr;
-  s.Device = nullptr;
-}
-
-bool OpenAlAudio::IsOpen() const { return _State->Context != nullptr; }
+  if (!s.Opened) return;
+  // With the device lost there is nothing left to release, and this makes no OpenAL call.
+  s.Disconnect();
+  s.Opened = false;
+  s.Lost = false;
+}
+
+bool OpenAlAudio::IsOpen() const { return _State->Opened; }
 
 int OpenAlAudio::SourceCount() const { return static_cast<int>(_State->Voices.size() + _State->Draining.size()); }
 
 void OpenAlAudio::Present() {
   State& s = *_State;
   Engine::Runtime* runtime = Engine::Runtime::Current();
-  if (!s.Context || !runtime) return;
+  if (!s.Opened || !runtime) return;
+  // Comes before every OpenAL call below, as those need the context of a live device.
+  if (!s.KeepConnected()) return;
   const Engine::AudioWorld& world = runtime->Audio();
   const Engine::AudioListenerPose& listener = world.Listener();
   // Raised before any voice is handled, since Start and Update stamp voices with it and
